GET /api/tasks always answers with the whole task log, and any query parameters are ignored. A client that wants one task, the latest failures or the last run of one type must download everything and search it. Let callers narrow the list with optional `task_id`, `task_type`, `status` and `limit` parameters that combine and keep newest-first order. Ignore case and surrounding white space in type and status. Answer 400 for an unknown status, or for an id or limit that is negative or not a number. Without these parameters the answer stays as it is.

The GET /api/tasks handler takes its Request as an unnamed parameter, so nothing in the query can influence the answer. It walks the vector from list_tasks, pushes the to_json of each record into the array, and sends that array together with the auto-optimize status and the memory statistics. The manager keeps up to 150 records, so a caller interested in one of them still receives the full set.

That is awkward beside the task-running routes. An answer built by task_answer starts with a `task_id` and then carries the result keys, but it has none of the record's other fields, such as its label or elapsed time. A client that wants those has an id in hand and nowhere to present it except its own search through the full list. The same goes for a dashboard that shows only failures, or only the latest run of one task type.

I want four optional query parameters: `task_id`, `task_type`, `status` and `limit`. The first three are conditions on a record and must all hold. The limit counts records that passed them, not records looked at, because "the last five errors" has to mean five errors even when successful tasks lie between them. list_tasks returns copies newest first, so stopping as soon as the array holds enough entries keeps the most recent matches, and no sorting is needed.

Filtering inside the manager would avoid copying records that are then thrown away. However, that needs a new member on ServerTaskManager, and the log is small and bounded, so the copying hardly matters. What is worth saving is the serialization and the transfer, and both are saved by testing each record before to_json is called. The conditions go into a small struct with a matches function, and one reader fills it from the request. The handler then stays a short loop, and validation finishes before the log is touched.

The four parameters need different treatment of bad input. Request::param already returns nullopt for an absent or empty parameter, which I read as no condition. For `task_id` and `limit`, safe_int_text gives nullopt for text that is not a number, and both nullopt and a negative value become a ClientBadRequestError, which the request layer answers with 400. Request::int_param is shorter to call, but it falls back to a default on unparsable text, so `limit=abc` would quietly return the full list. A status other than RUNNING, DONE or ERROR can never match a record, so a misspelling is refused instead of looking like an empty log.

An unknown task type is different, and I do not refuse it. has_task could tell me whether a type is runnable, but record_refused logs tasks that never ran, and their types need not be registered. A type without matching records therefore yields an empty `tasks` array. Type and status are trimmed and upper-cased first, and the record's own type is normalized the same way before the comparison, so a type logged in another spelling is still found. A type or status made only of white space becomes empty and counts as no condition.

The rule "present and not below zero" already stands in the auto-optimize handler, with the text "'interval_sec' must be a non-negative number." Writing it twice more for the id and the limit would leave three copies of one check and one sentence. I move it into a small template that takes the field name and an optional number and returns the number. It has to be a template because the interval is a double from safe_float, while the id and the limit are 64-bit integers from safe_int_text. For the interval nothing changes: 0 still passes, and -1 still throws the same message.

Take a log that holds task 3 (RAM_OPTIMIZE, DONE), task 2 (RAM_RELIEF, ERROR) and task 1 (RAM_OPTIMIZE, DONE). Today `?task_type=ram_optimize&limit=1` returns all three records. With the filter, task 3 matches and fills the array, and the loop stops at task 2, so the answer holds task 3 alone. Today `?status=failed` also returns all three with status 200. Afterwards it is refused with "'status' must be RUNNING, DONE or ERROR."

A few edges follow from this. `limit=0` stops the loop before the first record and gives an empty array, while the auto-optimize and memory parts are still sent, which suits a client that polls only those. An id that has dropped out of the log gives an empty array rather than an error, because this route answers with a list. safe_int_text rounds fractions, so `limit=2.5` works as 2. A request without any of the four parameters leaves every condition unset, so it gets the same records in the same order as now.

Tests should pin that unfiltered answer first, then each condition alone, and then a combination in which the limit has to skip over non-matching records. They should also cover lower-case and padded type and status values, an unknown type giving an empty list, and `limit=0`. For refusals, `status=failed`, `limit=-1` and `task_id=abc` should each answer 400 with the field named in the message. One check that `interval_sec` still accepts 0 and still refuses -1 with its present text covers the shared rule.

@@ -3,10 +3,16 @@
  * into JSON. The handlers that take a body validate it before calling the manager, throwing
  * ClientBadRequestError on a bad field. Both task-running routes answer only after run_task has
  * returned; one nests the record and the result, the other flattens them through task_answer.
+ * GET /api/tasks narrows the log by its optional query parameters (see TaskFilter) and refuses a
+ * bad one with the same error before it reads the log.
  */
 #include "server/routes_tasks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/lenient.hpp"
@@ -19,6 +25,15 @@
 using http::ResponseWriter;
 
 namespace {
+// The number read from `field`; one that could not be read or is below zero is refused.
+template <typename Number>
+Number require_non_negative(const std::string& field, std::optional<Number> value) {
+  if (!value || *value < 0) {
+    throw ClientBadRequestError("'" + field + "' must be a non-negative number.");
+  }
+  return *value;
+}
+
 // `task_id` first, then the keys of the task's result.
 Json task_answer(const maintenance::ServerTaskRecord& record, const Json& result) {
   Json out = Json{{"task_id", record.task_id}};
@@ -29,13 +44,50 @@
   }
   return out;
 }
+
+// What the query of GET /api/tasks asks for; an unset or empty member sets no condition.
+struct TaskFilter {
+  std::optional<std::int64_t> task_id;
+  std::string task_type;             // trimmed, upper case
+  std::string status;                // "RUNNING", "DONE" or "ERROR"
+  std::optional<std::size_t> limit;  // matching records to return at most
+
+  bool matches(const maintenance::ServerTaskRecord& record) const {
+    if (task_id && record.task_id != *task_id) return false;
+    if (!task_type.empty() && to_upper(trim(record.task_type)) != task_type) return false;
+    return status.empty() || record.status == status;
+  }
+};
+
+// An unknown status is refused; an unknown type is not, it just matches no record.
+TaskFilter read_task_filter(const Request& req) {
+  TaskFilter filter;
+  if (auto id = req.param("task_id")) {
+    filter.task_id = require_non_negative("task_id", safe_int_text(*id));
+  }
+  filter.task_type = to_upper(trim(req.param("task_type").value_or("")));
+  filter.status = to_upper(trim(req.param("status").value_or("")));
+  if (!filter.status.empty() && filter.status != "RUNNING" && filter.status != "DONE" &&
+      filter.status != "ERROR") {
+    throw ClientBadRequestError("'status' must be RUNNING, DONE or ERROR.");
+  }
+  if (auto limit = req.param("limit")) {
+    filter.limit = static_cast<std::size_t>(require_non_negative("limit", safe_int_text(*limit)));
+  }
+  return filter;
+}
 }  // namespace
 
 void register_task_routes(http::Router& router) {
   router.add("GET", "/api/tasks", Gate::Api, false,
-             [](const HandlerContext& ctx, const Request&, ResponseWriter& w) {
+             [](const HandlerContext& ctx, const Request& req, ResponseWriter& w) {
+               const TaskFilter filter = read_task_filter(req);
                Json tasks = Json::array();
-               for (const auto& t : ctx.task_mgr->list_tasks()) tasks.push_back(t.to_json());
+               // The log comes newest first, so the limit keeps the most recent matches.
+               for (const auto& t : ctx.task_mgr->list_tasks()) {
+                 if (filter.limit && tasks.size() >= *filter.limit) break;
+                 if (filter.matches(t)) tasks.push_back(t.to_json());
+               }
                w.send_json(Json{{"tasks", std::move(tasks)},
                                 {"auto_optimize", ctx.task_mgr->get_auto_optimize_status()},
                                 {"ram", ctx.mem_gov->get_stats()}});
@@ -73,12 +125,10 @@
                if (!body.contains("interval_sec")) {
                  throw ClientBadRequestError("Provide 'interval_sec' (number >= 0).");
                }
-               auto seconds = safe_float(body["interval_sec"]);
                // Zero passes; -1 and values that safe_float cannot convert are refused.
-               if (!seconds || *seconds < 0) {
-                 throw ClientBadRequestError("'interval_sec' must be a non-negative number.");
-               }
-               Json status = ctx.task_mgr->set_auto_optimize_interval(*seconds);
+               double seconds =
+                   require_non_negative("interval_sec", safe_float(body["interval_sec"]));
+               Json status = ctx.task_mgr->set_auto_optimize_interval(seconds);
                w.send_json(Json{{"ok", true}, {"auto_optimize", status}});
              });
 
